Several checks in the Geometry3 tests accept wrong results. The triangle intersection test looks at the height and length of the shared stretch but not at where it lies, and has no case where one triangle cuts it short. The distance from the bool form of IntersectLinePlane goes unchecked, as do the parameters from the Line3 form of ClosestApproach. The degenerate-segment case does not check its parameters, and the zero-vector angle only has to avoid NaN. These tests should fail on such wrong values, while the geometry functions themselves stay as they are.

The weakness here is in the tests. Several of them call a function that reports through output parameters and then look at only part of what it reports, so an implementation with a plain mistake still passes. The triangle test is the clearest example. It checks that both ends of shared have z near 0 and that their x values differ by 0.75. It checks neither y nor the position along x.

For flat and upright the right answer runs from (0, 0, 0) to (0.75, 0, 0). Suppose IntersectTriangles returned (5, 7, 0) to (5.75, 7, 0). Both z checks pass and the length is 0.75, so the present lines accept a segment that is nowhere near upright. With checks on both y values and on the smaller and larger x, the same result fails: y is 7 instead of 0, and the smaller x is 5 instead of 0.

The second gap in that test is clipping. The header describes the result as the stretch of the common line that lies in both triangles, but here the whole 0.75 of upright falls within flat. A function that returned the second triangle's own stretch without cutting it against the first would give the same segment. I want a triangle that overhangs. Moving upright by 1.5 along x gives a stretch from 1.5 to 2.25 at z = 0, and flat ends at x = 2 on the x axis, so the correct result is 1.5 to 2. An unclipped answer has its far end at 2.25 and fails.

I also run both pairs with the arguments swapped. The shared stretch does not depend on which triangle comes first, whereas an implementation that clips against only one of its arguments would get one of the two orders wrong. With four rows that differ only in the triangles and the two expected x values, a small table with a loop suits the test better than four copies of the checks. I set shared back to an empty segment at the start of each row, because a swapped row expects the same numbers as the row before it and could otherwise pass on a leftover result.

The header does not promise which end of the segment comes first, so I must not pin that down. Comparing the smaller x with the lower limit and the larger with the upper one leaves the order open. LineSegment3 has an operator== that accepts either order, but its header only says that it compares within the tolerance, without giving the value. Explicit tolerances next to the ones already used in this test are easier to judge, and a failure then shows which coordinate is wrong. I keep the length comparison at 1e-3 for each row, so nothing that is caught today slips through. The sorting uses std::min and std::max, so the file should include algorithm itself.

The degenerate case of ClosestApproach has a different cause. The parallel call just before it leaves s and t at 0, and the two EXPECT_EQ lines confirm that. The degenerate call then reuses these variables and checks only the return value. The header says that a false result comes with s = t = 0. If the function returned false and left its outputs alone, nothing would notice, and adding a comparison with 0 on its own would not help, because the old zeros would satisfy it. Setting both to 5 first makes the check meaningful: an untouched output then shows 5 and fails.

The Line3 form is called with a first direction of length 2 to provoke the unit-length assertion, and the values of s and t are ignored. I would rather not expect particular parameters from that call, since its input breaks the documented precondition. A second call with unit directions is the right place. The x axis and the line through (3, 1, 0) along y meet at (3, 0, 0), so s is 3 and t is -1. The negative t also shows that the parameter is measured from the line's own point. Resetting the log first lets the same call confirm that valid directions raise no assertion.

The bool form of IntersectLinePlane has its point compared with (0, 0, 4), but t is never read. The line starts at z = 10 and goes down with a unit direction, so t has to be 6. At this point t still holds the -7 that was set before the parallel case, and the check just above the call confirms this. A form that forgot to write t would therefore fail with -7 against 6, and no further reset is needed.

For the zero vector, AngleBetween is only required not to return NaN, so 0 or π would pass. The header states that zero vectors give π/2. Comparing with 1.5707964 at the 1e-6 tolerance already used for the right angle is strictly stronger, because EXPECT_NEAR also fails on NaN. I check the zero vector in either argument, as the header does not limit the rule to the first one.

All the expected values come from the header's contract or from hand calculation on the given points, so the functions should satisfy them as they stand. I have not checked their implementation, but if one of these checks fails, it probably points to a real departure from the header. I leave the outputs of the bool plane form after a miss unchecked, because the header promises nothing about them.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <random>
@@ -245,6 +246,8 @@
     EXPECT_TRUE(IntersectLinePlane(Line3(Vector3(0, 0, 10), Vector3(0, 0, -1)),
                                    Plane(Vector3(0, 0, 1), -4.0f), point, t));
     EXPECT_TRUE(Near(point, Vector3(0, 0, 4)));
+    // From z = 10 down to 4; t was -7 before the call, so an unwritten t fails here.
+    EXPECT_FLOAT_EQ(t, 6.0f);
     EXPECT_FALSE(IntersectLinePlane(Line3(Vector3(0, 0, 10), Vector3(1, 0, 0)),
                                     Plane(Vector3(0, 0, 1), -4.0f), point, t));
 
@@ -275,9 +278,13 @@
         ClosestApproach(Vector3(0, 0, 0), Vector3(1, 0, 0), Vector3(0, 1, 0), Vector3(3, 1, 0), s, t));
     EXPECT_EQ(s, 0.0f);
     EXPECT_EQ(t, 0.0f);
-    // A degenerate segment counts as parallel rather than dividing by zero.
+    // A degenerate segment counts as parallel rather than dividing by zero. The zeros of the call
+    // above are overwritten first, so that they cannot stand in for this one's.
+    s = t = 5;
     EXPECT_FALSE(
         ClosestApproach(Vector3(1, 1, 1), Vector3(1, 1, 1), Vector3(0, 1, 0), Vector3(3, 1, 0), s, t));
+    EXPECT_EQ(s, 0.0f);
+    EXPECT_EQ(t, 0.0f);
 
     testsupport::LogCapture log;
     // The Line3 form expects unit directions. Only the first has length 2, so only line1 is named
@@ -286,6 +293,15 @@
                                 Line3(Vector3(3, 1, 0), Vector3(0, 1, 0)), s, t, 0.001f));
     EXPECT_TRUE(log.Contains("Assertion Failed: line1.mVector.IsUnit() == true"));
     EXPECT_FALSE(log.Contains("line2.mVector"));
+    // With unit directions nothing is logged. The lines meet at (3, 0, 0), which is 3 along the
+    // first and 1 back from the start of the second.
+    log.Reset();
+    s = t = 5;
+    EXPECT_TRUE(ClosestApproach(Line3(Vector3(0, 0, 0), Vector3(1, 0, 0)),
+                                Line3(Vector3(3, 1, 0), Vector3(0, 1, 0)), s, t, 0.001f));
+    EXPECT_NEAR(s, 3.0f, 1e-5f);
+    EXPECT_NEAR(t, -1.0f, 1e-5f);
+    EXPECT_FALSE(log.Contains("Assertion Failed"));
 }
 
 TEST(Geometry3, SegmentsDistanceCollinearityAndMerge)
@@ -343,7 +359,9 @@
     EXPECT_NEAR(AngleBetween(Vector3(1, 1, 0), Vector3(1, 1, 0)), 0.0f, 1e-3f);
     // A dot a hair over 1 is clamped rather than giving NaN.
     EXPECT_EQ(AngleBetweenUnit(Vector3(1.0001f, 0, 0), Vector3(1, 0, 0)), 0.0f);
-    EXPECT_FALSE(std::isnan(AngleBetween(Vector3(0, 0, 0), Vector3(1, 0, 0))));
+    // A zero vector counts as perpendicular to anything. A NaN would fail these checks too.
+    EXPECT_NEAR(AngleBetween(Vector3(0, 0, 0), Vector3(1, 0, 0)), 1.5707964f, 1e-6f);
+    EXPECT_NEAR(AngleBetween(Vector3(1, 0, 0), Vector3(0, 0, 0)), 1.5707964f, 1e-6f);
 }
 
 TEST(Geometry3, ViewVolumeAndOrientedBoxes)
@@ -387,10 +405,36 @@
     // side goes from x = 1 at z = -1 to x = 0 at z = 3, so a quarter of the way up x is 0.75.
     const Vector3 upright[3] = {Vector3(0, 0, -1), Vector3(1, 0, -1), Vector3(0, 0, 3)};
     LineSegment3 shared;
-    ASSERT_TRUE(IntersectTriangles(flat, upright, shared));
-    EXPECT_NEAR(shared.mStart.z, 0.0f, 1e-4f);
-    EXPECT_NEAR(shared.mEnd.z, 0.0f, 1e-4f);
-    EXPECT_NEAR(std::fabs(shared.mEnd.x - shared.mStart.x), 0.75f, 1e-3f);
+    // The same shape 1.5 further along x would reach from 1.5 to 2.25, but on the x axis flat ends
+    // at x = 2, so the shared stretch stops there.
+    const Vector3 overhanging[3] = {Vector3(1.5f, 0, -1), Vector3(2.5f, 0, -1), Vector3(1.5f, 0, 3)};
+    // Both stretches lie on the x axis. Their ends may come in either order, so the smaller x is
+    // compared with x0 and the larger with x1.
+    struct Case
+    {
+        const char* name;
+        const Vector3* first;
+        const Vector3* second;
+        float x0, x1;
+    } cases[] = {
+        {"within flat", flat, upright, 0.0f, 0.75f},
+        {"within flat, swapped", upright, flat, 0.0f, 0.75f},
+        {"cut off by flat", flat, overhanging, 1.5f, 2.0f},
+        {"cut off by flat, swapped", overhanging, flat, 1.5f, 2.0f},
+    };
+    for (const Case& c : cases)
+    {
+        // Cleared so that no row can pass on the result of the one before.
+        shared = LineSegment3();
+        ASSERT_TRUE(IntersectTriangles(c.first, c.second, shared)) << c.name;
+        EXPECT_NEAR(shared.mStart.y, 0.0f, 1e-4f) << c.name;
+        EXPECT_NEAR(shared.mEnd.y, 0.0f, 1e-4f) << c.name;
+        EXPECT_NEAR(shared.mStart.z, 0.0f, 1e-4f) << c.name;
+        EXPECT_NEAR(shared.mEnd.z, 0.0f, 1e-4f) << c.name;
+        EXPECT_NEAR(std::min(shared.mStart.x, shared.mEnd.x), c.x0, 1e-3f) << c.name;
+        EXPECT_NEAR(std::max(shared.mStart.x, shared.mEnd.x), c.x1, 1e-3f) << c.name;
+        EXPECT_NEAR(std::fabs(shared.mEnd.x - shared.mStart.x), c.x1 - c.x0, 1e-3f) << c.name;
+    }
 
     const Vector3 above[3] = {Vector3(0, 0, 1), Vector3(1, 0, 1), Vector3(0, 1, 1)};
     EXPECT_FALSE(IntersectTriangles(flat, above, shared));  // parallel planes
